When the probe tool is asked for its version, each of the two ways of asking gets the full time limit. A tool that is slow to refuse the first and then hangs on the second can therefore hold up the caller for almost twice that limit. The whole question should fit in one limit. A tool that cannot answer within it should count as having no identity.

The version question in `identity()` sets `options.timeout` once, before the loop, to the smaller of `m_timeout` and `kVersionTimeout`, or to `kVersionTimeout` when `m_timeout` is zero. The loop then passes the same `options` to `platform::runProcess` for "--version" and, if that exits with a non-zero code, again for "-version". The comment promises that a tool that hangs costs one time limit. That holds when the first run hangs, because any outcome other than `exited` returns at once. It does not hold when the first run refuses slowly and the second one hangs.

With the default 60 s probe limit, the version limit is 10 s. Suppose a tool takes 9 s to refuse "--version" and then hangs on "-version". Today the second run gets a fresh 10 s, so the caller waits about 19 s for an empty identity. With one shared limit, the second run gets about 1 s and the wait ends at about 10 s. With an `m_timeout` of 250 ms and a refusal after 200 ms, the total falls from about 450 ms to about 250 ms. `caching_tool_runner.cpp` and `file_scan.cpp` both call `identity()` on a runner with the default limit, so the 10 s case is the one they can meet.

I could halve the limit for each run, but that would take time from a tool that answers "--version" properly and just needs most of the 10 s. Measuring from a fixed end point leaves the first run practically the whole limit and gives the second whatever remains. A small class beside `kVersionTimeout` holds that end point on `steady_clock`, so a change to the system time cannot stretch or shrink the limit.

The delicate part is the remainder. In `ProcessOptions` a timeout of zero means no limit, so a remainder rounded down to zero would let the second run hang forever. `left()` therefore returns nothing once the time is used up, and the loop returns without starting another run. While any time remains, I round up with `std::chrono::ceil`. Rounding down would turn a 1 ms limit into zero as soon as the clock had moved at all, and then even "--version" would not be tried. Rounding up can overshoot the end point by less than a millisecond, which does not matter here.

One result does change: a tool that refuses after 6 s and then needs 5 s to answer "-version" has an identity today and will have an empty one. I accept that, since `kVersionTimeout` already says that a tool this slow has no version worth keying on. A test should use a script that sleeps for most of a short limit before refusing "--version" and then hangs on "-version". It should check that the identity is empty and that the call ends well before two limits have passed. A second script that refuses quickly and answers "-version" should still give its identity.

@@ -16,6 +16,28 @@
 
 // A tool that cannot say its version within this long has none worth keying on.
 constexpr std::chrono::seconds kVersionTimeout{10};
+
+// One time limit that several runs of a tool share, counted from when this is made.
+class SharedTimeLimit {
+public:
+    explicit SharedTimeLimit(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // What the next run may take, rounded up; nothing once the limit is used up, because a
+    // timeout of zero would let that run go on without any limit.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> left() const
+    {
+        const auto rest = m_end - std::chrono::steady_clock::now();
+        if (rest <= rest.zero())
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(rest);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
 
 std::optional<std::string> toolFor(const std::string& toolPath)
 {
@@ -62,14 +84,19 @@
         if (!tool)
             return;
         platform::ProcessOptions options;
-        // Never longer than a probe may take: a tool that hangs costs one time limit here.
-        options.timeout = m_timeout.count() > 0
-                              ? std::min<std::chrono::milliseconds>(m_timeout, kVersionTimeout)
-                              : kVersionTimeout;
+        // Never longer than a probe may take, both ways of asking together: a tool that hangs
+        // costs one time limit here, even when it was slow to refuse the first.
+        const SharedTimeLimit limit(
+            m_timeout.count() > 0 ? std::min<std::chrono::milliseconds>(m_timeout, kVersionTimeout)
+                                  : kVersionTimeout);
         options.maxOutputBytes = std::size_t{1} << 20;
         // ffprobe 5.1 takes only "-version": for "--version" it prints its banner, then fails
         // on the missing argument. Only such a refusal is worth asking again.
         for (const char* option : {"--version", "-version"}) {
+            const auto left = limit.left();
+            if (!left)
+                return;
+            options.timeout = *left;
             auto result = platform::runProcess(*tool, {option}, options);
             if (result.outcome != platform::ProcessResult::Outcome::exited)
                 return;
